The observer's diagnostic line with a detail text copies that text in full, however long it is. The detail can be an error's message, so one very long message becomes one very long line in the diagnostics and buries the lines around it. Please keep the detail to a couple of kilobytes. When text is left out, the line should say so and give the full size, so a reader does not mistake the shortened text for the whole message. Shortening valid UTF-8 must not leave half a character behind. Details within the limit should read exactly as they do today.

The three-argument `diagnose` builds a line from the subject, the code and the detail, and its loop runs `i` from 0 to `detail.size()`. Each pass deals with one byte of the detail, or with both bytes of a two-byte C1 control, and either a blank or the byte itself goes into `line`. The loop has no other bound, so the length of the line follows the length of whatever text the caller hands in. The finished line then goes to `diagnostics_` in one call.

That matters because the detail is not always a short fixed phrase. The observer's generation job passes `error.message` as the detail, and such a message probably carries text that came from a service's refusal. The control character handling keeps the result on one line, but a single line of many kilobytes is still hard to read and pushes its neighbours out of view. The start of a message is usually the part that explains the failure, so keeping the beginning is the sensible choice.

I want the limit inside this overload, not in `write_diagnostic_to_stderr`. That function receives a finished line and cannot tell the subject and code from the detail, and it is only the default sink. A caller that supplies its own `DiagnosticSink` would still get the unbounded text. Asking each caller to shorten its message would spread the same rule over several places. With the limit where the detail is appended, every sink gets the same bounded text and the subject and code stay whole.

The limit is 2048 bytes of the detail as it comes in, measured before control characters turn into blanks. Measuring the input keeps the rule simple: the detail is shortened once, before the loop, and the loop itself stays as it is. The output can then be slightly shorter than the limit, because a two-byte C1 control becomes one blank. That is harmless, since the limit is there for readability and is not an exact budget.

Cutting at a fixed byte needs care with UTF-8. If the byte at the limit is a continuation byte, 0x80 to 0xBF, the cut falls inside a character, so I step back until the byte at the cut starts a character. Three steps are enough for any valid sequence, which has at most three continuation bytes. Malformed text could hold a long run of continuation bytes. If the byte at the cut is still one after three steps, I cut at the limit itself, so such text does not lose more than it has to. This also protects the C1 rule, because 0xC2 is never kept while its second byte is dropped. `fit_file_name` from the project store cuts at a character boundary too, but it serves the 255-byte file name limit and trims the end, so it does not fit here.

A silent cut would mislead, so the line gets a closing note with the original size. For a detail of 5000 letters `a`, the present code appends all 5000. The new code appends the first 2048 and then " [cut from 5000 bytes]". For 2047 letters `a` followed by the two bytes 0xC3 0xA9, the detail is 2049 bytes long. Today all of them are written. With the limit, the byte at index 2048 is 0xA9, so the cut moves back to 2047, and the line ends with the 2047 letters and " [cut from 2049 bytes]".

The second example shows a small oddity: a detail just over the limit can come out a little longer than it went in, because the note takes more bytes than the cut saves. I accept that, since the bound still holds to within the length of the note. Building the note allocates, but it happens inside the existing `try`, so a failure there is swallowed like any other failure in this function.

A test with a capturing sink should pin a detail of exactly 2048 bytes, which must arrive without a note, and both examples above. It should also cover a C1 control that straddles the limit, where neither byte may survive, and a long run of 0x80 bytes, which must be cut at 2048.

@@ -1,4 +1,8 @@
 #include "desktop_core/graph/core.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brim {
 
@@ -17,6 +21,28 @@
       resume_pending_(std::move(resume_pending)),
       clock_(std::move(clock)),
       diagnostics_(std::move(diagnostics)) {}
+
+namespace {
+
+// The most bytes of a detail text that one diagnostic line carries, counted before control
+// characters become blanks.
+constexpr std::size_t kMaxDetailBytes = 2048;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the longest prefix of `text` that fits `limit` bytes and splits no UTF-8 character.
+// Text that is malformed around the limit is cut at the limit itself.
+std::size_t utf8_prefix_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step) {
+    --end;
+  }
+  return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+}  // namespace
 
 // One fwrite carries both the text and its line end, and the flush sends them out at once rather
 // than leaving them buffered.
@@ -42,6 +68,10 @@
   try {
     std::string line = "desktop core observer ";
     line.append(subject).append(": ").append(code).append(": ");
+    // A long detail is cut before the loop, at a character boundary, so the loop never meets the
+    // first byte of a C1 control without its second.
+    const std::size_t whole_size = detail.size();
+    detail = detail.substr(0, utf8_prefix_size(detail, kMaxDetailBytes));
     for (std::size_t i = 0; i < detail.size(); ++i) {
       const auto byte = static_cast<unsigned char>(detail[i]);
       // Bytes below 0x20 and 0x7F become blanks. A two-byte UTF-8 C1 control (0xC2 then 0x80 to
@@ -57,6 +87,10 @@
       } else {
         line.push_back(detail[i]);
       }
+    }
+    // The reader learns that text is missing, and how long the whole text was.
+    if (detail.size() < whole_size) {
+      line.append(" [cut from ").append(std::to_string(whole_size)).append(" bytes]");
     }
     diagnostics_(line);
   } catch (...) {
